The stamp and point history look-ups are described by two separate records that repeat the same status text, failure title, diagnostic tag and flags. A comment has to explain that one title is shared on purpose. The look-up code also repeats the status line update for the found and empty outcomes, and shows the list window in two branches. Someone who changes one copy can easily miss the other. Please keep the shared history values and each of these steps in one place. Texts, tags, diagnostics, window behaviour and the order of steps must stay exactly as they are.

STAMPS and POINTS are two Lookup records written out member by member. Of the eight members, five hold the same value in both: echoAnswer is false, foundText returns "적립내역조회", failureTitle is "스탬프 적립 요청 오류", readTag is "Unexpected error9 홈페이지미사용2:" and keptOnTop is false. Only the request function, its requestTag and emptyText differ. A reader has to compare the two initialisers position by position to find that out, and their different line layouts make the comparison harder.

The risk is concrete for the failure title. POINTS carries a comment saying that the stamp title is used on purpose, because the point history shares it. That is a rule about both records, yet nothing in the code enforces it. If someone rewords the title in STAMPS, POINTS silently keeps the old text and the comment becomes false. The same holds for the found text and for the read tag.

runLookup has the same kind of repetition on a smaller scale. After the count is read, the branch for no entries calls setText and repaint on status_label, and the path for found entries calls the same pair again with another text. The only real difference is whether lookup.emptyText or lookup.foundText supplies the text. Further down, window->show() stands in both branches of the keptOnTop test, although every window that reaches this point is shown.

For the records I add a small function, savingHistory, which takes the three values that differ and returns a complete Lookup. STAMPS and POINTS become two calls to it, so each call states just what is particular to that history. The comment about the stamp title moves next to the single copy of the title, where it still describes a deliberate choice. Because the function takes two function pointers, I also name their types, LookupRequest and PhoneText, and use those names in the struct so that the signatures are not spelled out a second time.

I considered giving Lookup default member values for the history case instead. Two of the shared members sit between the ones that differ, so positional initialisation could not skip them without reordering the struct, and the coupon record would then have to follow. Defaults would also present the history values as the normal case for any look-up, which they are not. Copying STAMPS and overwriting three members for POINTS would be shorter, but it would make the point record depend on the stamp record, and POINTS could then hardly stay a plain constant. A function treats both histories alike.

For the status line I compute one boolean, found, from api::lookup_count(value) > 0. I then read the phone number once, choose the text with a conditional expression, and call setText and repaint once. The early return for no entries follows. The phone number is still read at this point and not before the request, because the request can take a while and I do not want to start relying on the entry staying the same during it. Today each outcome also reads it after the count, so the displayed number comes from the same moment as before.

The current code stores the count in a double, although lookup_count returns a long long, and then tests count <= 0. Only the sign matters, and converting a long long to double never changes its sign or turns a non-zero value into zero. So found is exactly the negation of the old test: 1 leads to a window, while 0 and -1 lead to the empty text. The double served no purpose, and it disappears together with the variable.

The two echoAnswer checks look like another duplicate, but I leave them apart. The first writes the whole object before the count is read, and the second writes the count after it has been read. If lookup_count throws, the dump is already on standard output and the count line is not. Merging them would change which lines appear for an answer with an unreadable count, and that output must not change.

For the window I keep the sequence that a kept-on-top window gets now: setWindowFlags, raise, show, activateWindow. The flags and raise stay under the first keptOnTop check, show moves out so that it runs for both kinds, and activateWindow follows under a second check. Testing the flag twice is a small price, but raise comes before show and activateWindow after it, so a single block could only hold all of them by reordering calls or by repeating show. I prefer to state show once and leave the order alone.

Take a stamp history answer whose count is 0. Under the present lines the branch for count <= 0 sets "스탬프 적립내역이 없습니다.", repaints and returns. Under the new lines found is false, emptyText gives the same text, the label is repainted once and the function returns before a window is made. With a count of 3, the present lines set "적립내역조회", repaint and go on to build the window. The new lines take the same text from foundText, repaint once and build the window, which is then shown without extra flags or activation because keptOnTop is false.

Initialisation needs a short look as well. STAMPS and POINTS already hold QString members and an optional string, so they are probably set up at program start today, and a call to savingHistory there adds no new kind of work. The function is defined above both constants and depends on no other object of the file. It moves the tag into the record, so I include <utility> for std::move. The send key still calls couponLookup, and the assistant window still calls stampHistory and pointHistory, so no caller has to change.

A test should pin what staff see for both histories: the found text for a positive count, the separate empty text for a count of 0, and the shared stamp title when the status is not 200. An answer whose count cannot be read should still produce a line with the shared read tag and leave the status line untouched, since lookup_count throws before setText is reached. For coupons, a test should check that the window keeps the stay-on-top flag, and that the count line still comes after the dump of the answer.

@@ -12,15 +12,20 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
+using LookupRequest = api::Answer (*)(const std::string& token, std::string_view phone,
+                                      const api::Tag& tag);
+using PhoneText = QString (*)(const QString& phone); // a status line text, which may name the phone
+
 struct Lookup {
-    api::Answer (*request)(const std::string& token, std::string_view phone, const api::Tag& tag);
+    LookupRequest request;
     api::Tag requestTag;
     bool echoAnswer; // the coupon look-up writes the answer and its count to standard output
-    QString (*foundText)(const QString& phone);
-    QString (*emptyText)(const QString& phone);
+    PhoneText foundText;
+    PhoneText emptyText;
     QString failureTitle;
     const char* readTag;
     bool keptOnTop; // raised, kept above other windows like the assistant and given the focus
@@ -38,20 +43,27 @@
                      "Unexpectedbbb error8:",
                      true};
 
-const Lookup STAMPS{&api::pos_stamp,
-                    std::nullopt,
-                    false,
-                    [](const QString&) { return QStringLiteral("적립내역조회"); },
-                    [](const QString&) { return QStringLiteral("스탬프 적립내역이 없습니다."); },
-                    QStringLiteral("스탬프 적립 요청 오류"),
-                    "Unexpected error9 홈페이지미사용2:",
-                    false};
+// A saving history look-up: the stamp and the point history differ in their request, its tag and
+// the text for a customer without savings; the rest is the same for both.
+Lookup savingHistory(LookupRequest request, api::Tag requestTag, PhoneText emptyText) {
+    return {request,
+            std::move(requestTag),
+            false,
+            [](const QString&) { return QStringLiteral("적립내역조회"); },
+            emptyText,
+            // The stamp title on purpose: the point history shares it.
+            QStringLiteral("스탬프 적립 요청 오류"),
+            "Unexpected error9 홈페이지미사용2:",
+            false};
+}
 
-const Lookup POINTS{&api::pos_point, std::string("Unexpected error 홈페이지미사용 포인트1:"), false,
-                    [](const QString&) { return QStringLiteral("적립내역조회"); },
-                    [](const QString&) { return QStringLiteral("포인트 적립내역이 없습니다."); },
-                    // The stamp title on purpose: the point history shares it.
-                    QStringLiteral("스탬프 적립 요청 오류"), "Unexpected error9 홈페이지미사용2:", false};
+const Lookup STAMPS =
+    savingHistory(&api::pos_stamp, std::nullopt,
+                  [](const QString&) { return QStringLiteral("스탬프 적립내역이 없습니다."); });
+
+const Lookup POINTS =
+    savingHistory(&api::pos_point, std::string("Unexpected error 홈페이지미사용 포인트1:"),
+                  [](const QString&) { return QStringLiteral("포인트 적립내역이 없습니다."); });
 
 // Sends the look-up and opens a window of the given kind when it finds entries; the handle moves to
 // the new window only. Returns nothing: every outcome is on screen or on standard output.
@@ -74,16 +86,14 @@
         const nlohmann::json value = api::parse_json_object(answer.body);
         if (lookup.echoAnswer)
             core::diagnostic(value.dump());
-        const double count = api::lookup_count(value);
+        const bool found = api::lookup_count(value) > 0;
         if (lookup.echoAnswer)
             core::diagnostic(value.at("count").dump());
-        if (count <= 0) {
-            assistant.status_label->setText(lookup.emptyText(assistant.entry.PHONE_NUMBER()));
-            assistant.status_label->repaint();
+        const QString phone = assistant.entry.PHONE_NUMBER();
+        assistant.status_label->setText(found ? lookup.foundText(phone) : lookup.emptyText(phone));
+        assistant.status_label->repaint();
+        if (!found)
             return;
-        }
-        assistant.status_label->setText(lookup.foundText(assistant.entry.PHONE_NUMBER()));
-        assistant.status_label->repaint();
         // Owned here until it is finished; an unreadable entry releases it unseen.
         auto window = std::make_unique<Window>();
         handle = window.get();
@@ -92,11 +102,10 @@
         if (lookup.keptOnTop) {
             window->setWindowFlags(assistant.windowFlag | Qt::WindowStaysOnTopHint);
             window->raise();
-            window->show();
+        }
+        window->show();
+        if (lookup.keptOnTop)
             window->activateWindow();
-        } else {
-            window->show();
-        }
         window.release(); // from now on it releases itself when closed
     } catch (const std::exception& e) {
         core::diagnostic(lookup.readTag, e.what());
